When the gradient coefficients of a Green-Gauss cell do not sum to zero, the run stops with a message that is hard to act on. It gives the solver's own active cell number, two unlabelled sums and two lists headed "wcxt:" and "wcyt:". A user cannot find the cell in the grid file from that, or see which faces are at fault.

The stop should name the cell by its grid-file number, say which derivative fails and against what limit, and list the cell's faces with their neighbours, face vectors and weights. Keep the first line, and keep the conditions under which the run stops.

The stop sits in `gradient_coef_gg`, after the weights of a cell have been divided by `g.areap(c)` and added up into `sumx` and `sumy`. When either sum exceeds `closure_limit` in absolute value, `diag_error` writes a title, one free-format line made of `c`, `sumx` and `sumy`, and two weight lists headed "wcxt: " and "wcyt: ". This is the last thing a user sees before the run ends, so it has to lead them to the faulty cell.

The first problem is the cell number. `c` is the active cell number, and on a grid whose file also holds inactive cells the number in the file can differ from it. The grid record has `file_number` for this purpose, and its convention is that messages name cells by the grid-file number. This message does not follow that convention. I want to print both numbers, because a developer in a debugger still needs the active one.

The second problem is that nothing is labelled. The two sums stand side by side without saying which is the x derivative, and the limit they break is absent. The lists are ordered by face slot, with the cell's own weight first, but the text says neither that nor which neighbour a weight belongs to. A reader has to know the source to decode it.

The third problem is more interesting, because the printed weights hide the cause. For a face that takes part, the loop adds `g.dsx(k, c) * (1.0f - f)` to the own weight and stores `g.dsx(k, c) * f` for the neighbour. Together these are `g.dsx(k, c)`, whatever `f` is. A dry face adds the whole of `g.dsx(k, c)` to the own weight. So, apart from rounding, `sumx` is the sum of the face vectors' x components divided by the area, and the check tests whether the faces of the cell close. I put that in a comment above the sums, since it explains both the check and the report.

It follows that the face vectors are the evidence a user needs, and the present message never shows them. The report therefore becomes a table with one row per face: slot, side, neighbour, face vector and the two weights. A row for the cell's own weight comes before the faces and a row of sums after them. The sum under the face vectors shows directly by how much the cell fails to close.

Take a Cartesian cell with active number 12, area 100 and `f` equal to 0.5 on every face. The north and south faces are 10 and -10 in y, the west face is -10 in x, and the east face is wrongly 11. The own x weight is 0.005, the east weight 0.055 and the west weight -0.05, so `sumx` is about 0.01 while `sumy` is 0. Today the second line gives 12 and the two sums with no labels, and the lists give the weights in slot order. Nothing says that a face has length 11.

With the new report, the same cell is named by its grid-file number as well as by 12. One line says that the weights of d/dx sum to 1.0000E-02 where 0 within 1.0E-05 is needed. There is no such line for d/dy, because that sum passes. In the table the `+x` row shows 1.1000E+01 as the x component of its face vector, the `-x` row shows -1.0000E+01, and the sum row shows 1.0000E+00. The mismatch is then plain to see.

The second case worth following is a dry neighbour in the wet-cells operator. Its face goes wholly into the own weight and no neighbour weight is assigned, so the present list probably shows a bare zero in that slot, given that the working arrays are reset for each cell. The new row appends " dry" to the neighbour's number, which explains the zero. The neighbour text asks `takes_part`, the same function that the coefficient loop uses, so the label cannot disagree with the weights. The report also says whether the operator covers all cells or only wet ones.

Ghost cells have no number in the grid file, and `file_number` returns 0 for them. A 0 in the neighbour column would look like a real entry, so I print "ghost" for any neighbour above `g.ncells`. I build the number with `std::to_string` because `ff::I` needs a width and fills a field that is too narrow with asterisks.

For the side I prefer `+y`, `+x`, `-y` and `-x` to compass names. The direction codes are defined in the grid's own frame, and a grid can be rotated, so "north" in a message could send someone to the wrong edge of a map. Mesh cells have no direction codes, so I test `grid_is_mesh` before reading `face_dir` and print a dash instead.

`diag_error` takes at most nine lines, and the table alone needs a row per face plus three more. `diag_error_lines` takes a `message_lines` vector of any length and is equally fatal, so I build the vector and call that. Shortening the report to fit nine lines would mean putting several faces on one line again, which is what makes the present lists hard to read. The report goes in its own `[[noreturn]]` function, so that the coefficient loop keeps a single call at the point of failure. With that, `weight_list` has no further use here and its using-declaration can go.

I considered adding the cell centre as well. I leave it out because the grid-file number already identifies the cell, and a large projected coordinate in single precision would look more exact than it is. The area stays in, since it divides both sums and a wrong area would scale them.

The title "Problem calculating gradient coefficients" stays word for word, so anyone who searches a diagnostic file for it still finds the stop. The comparison with `closure_limit` stays as it is too, so the same cells stop the run as today. What does change for a reader of the file is everything below the title: the "wcxt:" and "wcyt:" lines no longer appear. A script that parses them would have to be adapted, which I accept because the new layout is the point of the work.

A test should spoil one face vector of a sound grid, point the console at a string and expect `fatal_stop`. It should then look for the unchanged title, the grid-file number on a grid where it differs from the active one, the d/dx line without a d/dy line, and the sum row. A second case should use the wet operator with one dry neighbour and look for "dry" beside that neighbour's number. A mesh cell is worth a third case, because it takes the branch that must not read `face_dir`.

@@ -1,6 +1,7 @@
 #include "numerics/green_gauss_gradient.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame/diag.h"
 #include "frame/fortran_format.h"
@@ -13,11 +14,33 @@
 using stencil::skip_dry;
 using stencil::store_stencil;
 using stencil::takes_part;
-using stencil::weight_list;
 using stencil::work_arrays;
 using stencil::work_size;
 
 namespace {
+
+// The side of cell c that its face k lies on, for messages: an axis of the
+// grid's own frame, since compass names would mislead on a rotated grid.
+// The faces of a mesh have no direction code.
+const char* face_side(const grid_geometry& g, int k, int c) {
+  if (grid_is_mesh(g)) return "-";
+  switch (g.face_dir(k, c)) {
+    case face_north: return "+y";
+    case face_east: return "+x";
+    case face_south: return "-y";
+    case face_west: return "-x";
+  }
+  return "-";
+}
+
+// Neighbour nb as messages name it: its grid-file number, or "ghost" behind
+// an open face; "dry" is added where op treats it as a wall.
+std::string neighbour_text(const grad_inputs& in, const grad_op& op, int nb) {
+  std::string text = "ghost";
+  if (nb <= in.g.ncells) text = std::to_string(in.g.file_number(nb));
+  if (!takes_part(in, op, nb)) text += " dry";
+  return text;
+}
 
 // Joint cells of a telescoping grid. Across a refinement step the linear
 // face value lies on the line between the two centres, off the face's
@@ -110,6 +133,56 @@
   gy += sy;
 }
 
+// Column widths of the face table in the closure message.
+constexpr int face_width = 4;
+constexpr int side_width = 6;
+constexpr int neighbour_width = 13;
+constexpr int value_width = 13;
+
+// The x and y values of one quantity in a row of the face table.
+std::string value_pair(real x, real y) {
+  return ff::ES(x, value_width, 4) + ff::ES(y, value_width, 4);
+}
+
+std::string sum_line(const std::string& derivative, real sum) {
+  return "  The weights of " + derivative + " sum to" + ff::ES(sum, 12, 4) + "; they must sum to 0 within " +
+         ff::ES(closure_limit, 7, 1);
+}
+
+// The stop for a cell whose weights do not sum to 0. The face vectors stand
+// beside the weights because they are what fails to add up.
+[[noreturn]] void closure_error(const grad_inputs& in, const grad_op& op, int c, const work_arrays& w, real sumx,
+                                real sumy) {
+  const grid_geometry& g = in.g;
+  message_lines lines;
+  lines.push_back("Problem calculating gradient coefficients");
+  lines.push_back("  Cell: " + std::to_string(g.file_number(c)) + " in the grid file, " + std::to_string(c) +
+                  " among the active cells");
+  lines.push_back(std::string("  Gradient operator: ") + (op.kind == 1 ? "wet cells only" : "all cells"));
+  lines.push_back("  Cell area:" + ff::ES(g.areap(c), value_width, 4));
+  if (std::fabs(sumx) > closure_limit) lines.push_back(sum_line("d/dx", sumx));
+  if (std::fabs(sumy) > closure_limit) lines.push_back(sum_line("d/dy", sumy));
+  lines.push_back("  The face vectors of a closed cell add up to 0: check this cell and its neighbours in the grid");
+
+  lines.push_back("  " + ff::A("face", face_width) + ff::A("side", side_width) +
+                  ff::A("neighbour", neighbour_width) + ff::A("face x", value_width) +
+                  ff::A("face y", value_width) + ff::A("weight x", value_width) + ff::A("weight y", value_width));
+  // The cell's own weight belongs to no single face.
+  lines.push_back("  " + ff::A("cell", face_width) + ff::X(side_width + neighbour_width + 2 * value_width) +
+                  value_pair(w.wx[0], w.wy[0]));
+  real facex = 0.0f, facey = 0.0f;
+  for (int k = 1; k <= g.ncface(c); ++k) {
+    facex += g.dsx(k, c);
+    facey += g.dsy(k, c);
+    lines.push_back("  " + ff::I(k, face_width) + ff::A(face_side(g, k, c), side_width) +
+                    ff::A(neighbour_text(in, op, g.cell2cell(k, c)), neighbour_width) +
+                    value_pair(g.dsx(k, c), g.dsy(k, c)) + value_pair(w.wx[k], w.wy[k]));
+  }
+  lines.push_back("  " + ff::A("sum", face_width) + ff::X(side_width + neighbour_width) +
+                  value_pair(facex, facey) + value_pair(sumx, sumy));
+  diag_error_lines(in.diag, lines);
+}
+
 }  // namespace
 
 void gradient_coef_gg(const grad_inputs& in, grad_op& op, int n, const array1<int>& list) {
@@ -137,6 +210,8 @@
         w.wy[0] += g.dsy(k, c);
       }
     }
+    // The two parts of a face's weight add up to its face vector, so each sum
+    // is that of the face vectors over the area: 0 for a cell that closes.
     real sumx = 0.0f, sumy = 0.0f;
     for (int j = 0; j <= g.nfacemax; ++j) {
       w.wx[j] /= g.areap(c);
@@ -145,8 +220,7 @@
       sumy += w.wy[j];
     }
     if (std::fabs(sumx) > closure_limit || std::fabs(sumy) > closure_limit) {
-      diag_error(in.diag, "Problem calculating gradient coefficients", (ff::list() << c << sumx << sumy).str(),
-                 weight_list("wcxt: ", w.wx, g.nfacemax), weight_list("wcyt: ", w.wy, g.nfacemax));
+      closure_error(in, op, c, w, sumx, sumy);
     }
     store_stencil(in, op, c, g.nfacemax, w);
   }
